Alignment is barely pinned down in the text frame tests. The file's header says it is compared with a reference picture, but the one test that measures where the ink lies draws with no alignment flags. No test uses vertical centring, or checks which flag wins when two of the same direction are combined.

Please add measured tests that horizontal and vertical alignment put a line where it belongs in its box, and that centring beats right alignment and bottom beats vertical centring. A misplaced line should then fail with a readable position. The shadow test must keep its checks.

The shadow test already contains the right tool for this. Its `centre` lambda draws "Ho" on a grey frame, reads the back buffer and computes the centre of everything that differs from the background. The result is a position in pixels, which is exactly what an alignment check needs. The lambda is local to that test, though, and it fixes the text, the position (0.5, 0.5), the box (1, 1) and the flags, which are 0.

So alignment has no measured check today. The header comment names it among the things compared with a reference picture. Such a comparison is useful, but a picture only covers the flags it happens to draw, and a mismatch says that pixels differ rather than where a line went. A measured centre answers the second question directly.

The font interface states the rules I want to pin down. `FLAG_CENTER` (0x04) centres each line, and `FLAG_RIGHT` (0x08) applies only without it. `FLAG_VCENTER` (0x10) centres the block vertically, and `FLAG_BOTTOM` (0x20) is tested before it. This gives three placements in each direction and one rule of precedence in each direction.

I move the measurement into the fixture as `MeasureInk` and pass in what the lambda fixed: text, position, box and flags, along with the font and colour it already took. Copying the lambda into the new tests would be quicker, but then three tests would each carry the pixel loop, and a correction to one could miss the others. The fixture is the natural home because the code needs `g_` and `BackBuffer()`, which the lambda reaches through `this`.

The two `double&` parameters become one small struct, `InkCentre`, with `x` and `y` starting at zero. With four measurements per alignment test, loose pairs of doubles would be hard to read and easy to swap. The helper still returns void, because the ASSERT macros require that, so the result leaves through a reference as before.

The shadow test must not change in substance. It still draws "Ho" at (0.5, 0.5) in a (1, 1) box with flags 0, in white for the plain font and in 0x00FFFFFF for the shadowed one. The grey background, the ink limit of 1000 and the tolerance of 0.25 around 3.0 stay too. Only the variable names differ: `wx - bx` becomes `text.x - shadow.x`, and `by - wy` becomes `shadow.y - text.y`.

For the alignment tests I choose a box at (0.25, 0.25) with size (0.5, 0.5). On the 1024 by 768 frame it reaches from x = 256 to 768 and from y = 192 to 576. These edges are whole pixels, so the box itself adds no rounding. There is also plenty of free space around one line of a font created with height 40, which keeps the placements far apart.

The horizontal test draws "HOH" because it reads the same from both ends, so the centre of its ink lies close to the middle of the line. Suppose the line is 100 pixels wide. Left-aligned, its centre is near 256 + 50 = 306; centred, near 512; right-aligned, near 768 - 50 = 718. If `FLAG_RIGHT` were ignored, the right-aligned measurement would also be 306. The sum of left and right would then be 612 instead of 1024, and the check would fail by a wide margin.

That sum is useful because the line width cancels out, so the test needs no exact font metrics. The glyphs' side bearings probably do not balance perfectly, so I allow 6 pixels around 512 for the centred line. The same offset counts twice in the sum, which therefore gets 12. Both tolerances are small next to the roughly 200 pixels that separate the placements in the example.

The vertical case needs a different argument, because capital letters do not sit in the middle of their cell and the ink centre is not the centre of the line. That offset is the same in all three placements, however. The vertically centred measurement must therefore lie halfway between the top and bottom ones, whatever the offset is. With a line 40 pixels high and ink 20 pixels below its top, the centres are 212, 384 and 556, and the mean of the outer two is 384. If `FLAG_VCENTER` did nothing, the middle measurement would be 212. I allow 1.5 pixels there, since each position may be rounded to a whole pixel.

The halfway check alone would also pass if every vertical flag were ignored, because all three centres would then coincide. So I also require the top-aligned ink to lie above y = 288, in the upper quarter of the box, and the bottom-aligned ink to lie between 480 and 576, in the lower quarter. The horizontal test has the same protection: the left-aligned centre must be below 384, and the sum then forces the right-aligned one far to the right.

For precedence I draw with both flags of one direction and compare with the flag that should win, within 0.25 pixel. Centre plus right must match centre, and vertical centre plus bottom must match bottom. In the examples above, the wrong winner would be off by 206 pixels horizontally and 172 vertically. Each test also checks that its edge flag, right or bottom, leaves the other coordinate alone, so an edge flag that moved text in both directions would be noticed.

A failed ASSERT inside `MeasureInk` ends only the helper and leaves the centre at zero. Carrying on would bury the cause under meaningless comparisons against 0. The two new tests therefore stop with `ASSERT_FALSE(HasFatalFailure())` once the measurements are taken. I leave the shadow test without that stop, since the failure inside the helper already marks it as failed and its flow is otherwise unchanged.

Two small things go with this. The shared helper uses `std::abs` on an int, so I include `<cstdlib>` rather than rely on another header to bring it in. The header comment should also say that shadow and alignment are measured as well as compared. Production code stays as it is: these tests only record rules that the font interface already states.

@@ -1,6 +1,9 @@
 // A frame of text on the OpenGL renderer: the demo bitmap font and a system font with outline,
-// drop shadow, highlight and alignment, compared with a reference picture.
+// drop shadow, highlight and alignment, compared with a reference picture. The shadow's offset and
+// the alignment flags are also measured, from where the ink lies.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -72,6 +75,39 @@
         // GetBackBuffer added a reference, which is given back whether or not the lock succeeded.
         surface->Release();
         return out;
+    }
+
+    // Where the ink of a frame lies: the centre of its difference from the grey background.
+    struct InkCentre {
+        double x = 0, y = 0;
+    };
+
+    // Draws one text alone on grey and measures its ink. ASSERT macros need a function that
+    // returns void, so the result leaves through the reference. A failure ends only this function
+    // and leaves the result unchanged.
+    void MeasureInk(Font* font, const std::string& text, const math::Vec2& pos,
+                    const math::Vec2& box, uint32_t flags, uint32_t colour, InkCentre& out) {
+        ASSERT_TRUE(g_->BeginFrame());
+        // Mid-grey lets light and dark ink weigh nearly the same: white differs from it by 127,
+        // black by 128.
+        g_->Clear(0xFF808080, 1.0f, 0, 1);
+        g_->ResetRenderStates();
+        font->DrawText(text, pos, box, flags, colour);
+        g_->EndFrame();
+        const vt_test::Picture frame = BackBuffer();
+        double sum = 0, sx = 0, sy = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const double d = std::abs(int(frame.At(x, y) & 0xFF) - 0x80);
+                sum += d;
+                sx += d * x;
+                sy += d * y;
+            }
+        // Guards the divisions below against a frame without ink. The limit equals about eight
+        // fully white pixels.
+        ASSERT_GT(sum, 1000.0);
+        out.x = sx / sum;
+        out.y = sy / sum;
     }
 
     static constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -178,38 +214,58 @@
     Font* shadowed = fonts.CreateSystemFont("Shadowed", "DejaVu Sans", 0, 40, true, 700, 0);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(shadowed, nullptr);
-    // Where the ink of a frame lies: the centre of its difference from the grey background.
-    const auto centre = [this](Font* font, uint32_t colour, double& cx, double& cy) {
-        // ASSERT macros need a function that returns void, so the results leave through the
-        // references. A failure ends only the lambda and leaves them unchanged.
-        ASSERT_TRUE(g_->BeginFrame());
-        // Mid-grey lets light and dark ink weigh nearly the same: white differs from it by 127,
-        // black by 128.
-        g_->Clear(0xFF808080, 1.0f, 0, 1);
-        g_->ResetRenderStates();
-        font->DrawText(std::string("Ho"), math::Vec2(0.5f, 0.5f), math::Vec2(1, 1), 0, colour);
-        g_->EndFrame();
-        const vt_test::Picture frame = BackBuffer();
-        double sum = 0, sx = 0, sy = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const double d = std::abs(int(frame.At(x, y) & 0xFF) - 0x80);
-                sum += d;
-                sx += d * x;
-                sy += d * y;
-            }
-        // Guards the divisions below against a frame without ink. The limit equals about eight
-        // fully white pixels.
-        ASSERT_GT(sum, 1000.0);
-        cx = sx / sum;
-        cy = sy / sum;
-    };
-    double wx = 0, wy = 0, bx = 0, by = 0;
-    centre(plain, 0xFFFFFFFF, wx, wy);
+    InkCentre text, shadow;
+    MeasureInk(plain, "Ho", math::Vec2(0.5f, 0.5f), math::Vec2(1, 1), 0, 0xFFFFFFFF, text);
     // A fully transparent main pass leaves only the shadow.
-    centre(shadowed, 0x00FFFFFF, bx, by);
+    MeasureInk(shadowed, "Ho", math::Vec2(0.5f, 0.5f), math::Vec2(1, 1), 0, 0x00FFFFFF, shadow);
     // Y grows downwards, so both differences are positive for a shadow to the left and below. The
     // quarter-pixel tolerance still rejects an offset of 2 or 4.
-    EXPECT_NEAR(wx - bx, 3.0, 0.25);
-    EXPECT_NEAR(by - wy, 3.0, 0.25);
-}
+    EXPECT_NEAR(text.x - shadow.x, 3.0, 0.25);
+    EXPECT_NEAR(shadow.y - text.y, 3.0, 0.25);
+}
+
+TEST_F(TextFrame, HorizontalFlagsAlignTheLineInItsBox) {
+    FontManager& fonts = FontManager::GetInstance();
+    Font* font = fonts.CreateSystemFont("Plain", "DejaVu Sans", 0, 40, false, 700, 0);
+    ASSERT_NE(font, nullptr);
+    // The box reaches from x = 256 to 768, so its middle is at 512.
+    const math::Vec2 pos(0.25f, 0.25f), box(0.5f, 0.5f);
+    // "HOH" reads the same from both ends, so its ink centre is close to the line's middle.
+    InkCentre left, centred, right, both;
+    MeasureInk(font, "HOH", pos, box, 0, 0xFFFFFFFF, left);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_CENTER, 0xFFFFFFFF, centred);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_RIGHT, 0xFFFFFFFF, right);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_CENTER | Font::FLAG_RIGHT, 0xFFFFFFFF, both);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(left.x, 384.0);
+    EXPECT_NEAR(centred.x, 512.0, 6.0);
+    // Left and right mirror each other around the middle, whatever the width of the line.
+    EXPECT_NEAR(left.x + right.x, 1024.0, 12.0);
+    // Right alignment counts only without centring.
+    EXPECT_NEAR(both.x, centred.x, 0.25);
+    EXPECT_NEAR(right.y, left.y, 0.25);
+}
+
+TEST_F(TextFrame, VerticalFlagsAlignTheBlockInItsBox) {
+    FontManager& fonts = FontManager::GetInstance();
+    Font* font = fonts.CreateSystemFont("Plain", "DejaVu Sans", 0, 40, false, 700, 0);
+    ASSERT_NE(font, nullptr);
+    // The box reaches from y = 192 to 576.
+    const math::Vec2 pos(0.25f, 0.25f), box(0.5f, 0.5f);
+    InkCentre top, middle, bottom, both;
+    MeasureInk(font, "HOH", pos, box, 0, 0xFFFFFFFF, top);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_VCENTER, 0xFFFFFFFF, middle);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_BOTTOM, 0xFFFFFFFF, bottom);
+    MeasureInk(font, "HOH", pos, box, Font::FLAG_VCENTER | Font::FLAG_BOTTOM, 0xFFFFFFFF, both);
+    ASSERT_FALSE(HasFatalFailure());
+    // The upper and the lower quarter of the box.
+    EXPECT_LT(top.y, 288.0);
+    EXPECT_GT(bottom.y, 480.0);
+    EXPECT_LT(bottom.y, 576.0);
+    // Capitals do not sit in the middle of their cell, but the offset is the same each time, so
+    // the centred block lies halfway. The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(middle.y, (top.y + bottom.y) / 2, 1.5);
+    // The bottom flag is tested first.
+    EXPECT_NEAR(both.y, bottom.y, 0.25);
+    EXPECT_NEAR(bottom.x, top.x, 0.25);
+}
